The log file loses lines when the file system misbehaves. If the full file cannot be moved to its ".1" name at rotation, it is emptied anyway. If it cannot be reopened, or a write to it fails, the lines concerned never reach it, even after the trouble has passed. These are the runs where the log matters most.

A refused move should leave the full file in place, with disk use still bounded at about what the two files take today. After a failed open or write, logging to the file should resume by itself and include the missed lines still held in memory.

The file side of the log assumes that every rename and every write succeeds. `rotate` closes the file, renames it to the path plus ".1", and opens the path again in mode "w". The rename takes an `std::error_code`, but nothing reads `ec` afterwards. So when the rename is refused, the full file is still at its old path, and opening it with "w" truncates it. The step meant to preserve one previous file then destroys the only copy.

With a cap of 64 and lines of 15 characters, each line adds 16 to `written`, and the fourth brings it to 64 and triggers `rotate`. Suppose a directory sits at the ".1" path, so the rename fails. Under the present code the file is then empty, and all four lines are gone from disk.

The second weakness is the reopening. The present comment says that `file` is null if the open fails and that `Write` goes on without a file. That is safe, but it is also permanent: `Write` only looks at `s.file`, and nothing there opens it again. A short-lived problem at the moment of rotation therefore silences the file until something attaches it anew. The third weakness is in `Write` itself, which ignores the results of `fwrite` and `fflush`. On a full disk it still adds the line's size to `written` and moves on as if the line had been stored.

For the refused rename, the simplest answer is to reopen in append mode and keep going. On its own that would defeat the cap, because a rename that never succeeds would let the file grow without limit. In normal use the current file and the ".1" file together take about twice the cap, so I allow the single file that same room. A new `rotateAt` field holds the size at which rotation is next attempted. It is normally the cap, and becomes twice the cap after a refused rename. Waiting for that size also avoids closing and reopening the file on every line in between.

In the example, the fourth line leaves `written` at 64. `s.written - s.cap` is 0, which is below 64, so the file is reopened with "a", keeps its four lines, and `rotateAt` becomes 128. The eighth line brings `written` to 128 and the rename is tried again. If it succeeds, all eight lines move to ".1". If it is refused again, the difference is 64, which is not below 64, so the file is started afresh. Writing the test as a subtraction also means it cannot overflow, since `rotate` only runs once `written` has reached at least the cap.

For a lost file, the missing lines don't need a separate queue, because memory already holds them under stable numbers: `dropped` plus the index. I add `unfiled`, the number of the first line the file has not received. A helper, `catchUp`, writes from `unfiled` up to the current count. While the file is healthy that is exactly one line per `Write`, flushed as before, so a crash still does not take the last lines with it. After a failure it is the whole backlog, in order, through the same loop, which also checks for rotation as it goes.

Retrying on every `Write` would cost a failed open per line on a dead disk, so a lost file is tried again only after 100 further lines. Say the reopening fails just after the line that brings the count to 500. Today lines numbered 500 and up never reach the file. With the new code `retryAt` is 600, so the write that brings the count to 600 opens the file and stores lines 500 to 599. If that open fails too, `lose` sets the next attempt 100 lines later.

The backlog is limited by what memory keeps. If trimming or `Clear` has removed lines that the file was still owed, `unfiled` falls behind `dropped`, and `catchUp` moves it forward to the oldest line still held. Without that step the index subtraction would wrap around. A failed flush can also leave part of a line on disk, or even a whole one, and that line is sent again later. I accept a possible repeated fragment, because the alternative is to risk dropping the line.

A null `file` can no longer mean that no file is wanted, so an `attached` flag says that instead. `AttachFile` sets it only after a successful open and still returns false otherwise. It also sets `unfiled` to the current count, so lines written before attaching stay out of the file, as they do today. Opening and measuring the existing size move into `openFile`, since recovery needs the same count of what the file already holds. `DetachFile` makes one last attempt for a lost file, because a session detaches in its destructor and fewer than 100 lines may have passed since the failure.

I considered writing a diagnostic line when the file is lost, but `Log::Write` would add it to memory and raise `Count`, and the bot reports a difference of `Count` values as its number of log lines. File trouble should not change that number, so the recovery stays silent.

A test can force the refused rename with a directory at the ".1" path and check that the first four lines survive, then that the eighth line empties the file. Using a directory is more reliable than removing permissions, which a privileged user bypasses. For the lost file, a test can delete the log's directory before a rotation, so that both the rename and the reopening fail, then recreate it and write 100 lines or call `DetachFile`. Either way the lines written after the loss should be in the file, once each and in order. Ordinary rotation with a small cap should give the same two files as before.

@@ -2,7 +2,8 @@
  * Keeps diagnostic lines in one process-wide LogState and passes them on to standard error and a
  * file when those are on. Write trims memory first, then stores, echoes and flushes the line, and
  * rotates the file once it reaches its cap. The dropped count plus a line's index gives it a
- * number that trimming doesn't change, which Since and LogCapture depend on.
+ * number that trimming doesn't change, which Since and LogCapture depend on, and by which a file
+ * that failed for a while is caught up from memory.
  */
 #include "platform/engine/log.hpp"
 
@@ -18,6 +19,10 @@
   std::filesystem::path path;
   std::size_t cap = 0;
   std::size_t written = 0;
+  bool attached = false;     // a file is wanted; file is null while it can't be used
+  std::size_t rotateAt = 0;  // the size at which rotation is tried next
+  std::size_t unfiled = 0;   // number of the first line the file has not got
+  std::size_t retryAt = 0;   // line count at which a lost file is tried again
 };
 // Built on first use, so logging during static initialisation finds it ready.
 LogState& state() {
@@ -25,13 +30,59 @@
   return s;
 }
 
+// Lines between two tries at a lost file, so a dead disk doesn't cost every Write an open.
+constexpr std::size_t kRetryLines = 100;
+
+// Gives the file up for now; catchUp tries it again later.
+void lose(LogState& s) {
+  if (s.file) std::fclose(s.file);
+  s.file = nullptr;
+  s.retryAt = s.dropped + s.lines.size() + kRetryLines;
+}
+
+bool openFile(LogState& s) {
+  s.file = std::fopen(s.path.c_str(), "a");
+  if (!s.file) return false;
+  std::error_code ec;
+  auto size = std::filesystem::file_size(s.path, ec);
+  // Counts what the file already holds, so the cap covers more than this run's lines.
+  s.written = ec ? 0 : static_cast<std::size_t>(size);
+  s.rotateAt = s.cap;
+  return true;
+}
+
 void rotate(LogState& s) {
   std::fclose(s.file);
   std::error_code ec;
   std::filesystem::rename(s.path, s.path.string() + ".1", ec);
-  // If this open fails, file is null and Write goes on without a file.
-  s.file = std::fopen(s.path.c_str(), "w");
-  s.written = 0;
+  // If the rename fails, the full file is the only copy: it may grow to twice the cap, the room
+  // both files would take, before it is started afresh.
+  bool keep = ec && s.written - s.cap < s.cap;
+  s.file = std::fopen(s.path.c_str(), keep ? "a" : "w");
+  if (!s.file) return lose(s);
+  s.rotateAt = keep ? 2 * s.cap : s.cap;
+  if (!keep) s.written = 0;
+}
+
+// Writes the lines the file has not got: the newest one, or all those missed while it was lost.
+void catchUp(LogState& s) {
+  const std::size_t count = s.dropped + s.lines.size();
+  if (!s.file) {
+    if (count < s.retryAt) return;
+    if (!openFile(s)) return lose(s);
+  }
+  // Lines trimmed or cleared in the meantime can't be written any more.
+  if (s.unfiled < s.dropped) s.unfiled = s.dropped;
+  while (s.file && s.unfiled < count) {
+    const std::string& line = s.lines[s.unfiled - s.dropped];
+    std::fwrite(line.data(), 1, line.size(), s.file);
+    std::fputc('\n', s.file);
+    // Each line reaches the file as it is written: a crash must not take the last ones with it.
+    if (std::fflush(s.file) != 0 || std::ferror(s.file)) return lose(s);
+    ++s.unfiled;
+    s.written += line.size() + 1;
+    if (s.written >= s.rotateAt) rotate(s);
+  }
 }
 }  // namespace
 
@@ -45,14 +96,7 @@
   }
   s.lines.emplace_back(line);
   if (s.echo) std::cerr << line << '\n';
-  if (s.file) {
-    std::fwrite(line.data(), 1, line.size(), s.file);
-    std::fputc('\n', s.file);
-    // Each line reaches the file as it is written: a crash must not take the last ones with it.
-    std::fflush(s.file);
-    s.written += line.size() + 1;
-    if (s.written >= s.cap) rotate(s);
-  }
+  if (s.attached) catchUp(s);
 }
 
 const std::vector<std::string>& Log::Lines() { return state().lines; }
@@ -71,21 +115,24 @@
 bool Log::AttachFile(const std::filesystem::path& path, std::size_t capBytes) {
   LogState& s = state();
   DetachFile();
-  s.file = std::fopen(path.c_str(), "a");
-  if (!s.file) return false;
   s.path = path;
   s.cap = capBytes;
-  std::error_code ec;
-  auto size = std::filesystem::file_size(path, ec);
-  // Counts what the file already holds, so the cap covers more than this run's lines.
-  s.written = ec ? 0 : static_cast<std::size_t>(size);
+  if (!openFile(s)) return false;
+  s.attached = true;
+  s.unfiled = s.dropped + s.lines.size();
   return true;
 }
 
 void Log::DetachFile() {
   LogState& s = state();
+  if (s.attached && !s.file) {
+    // One last try for the lines a lost file has missed.
+    s.retryAt = 0;
+    catchUp(s);
+  }
   if (s.file) std::fclose(s.file);
   s.file = nullptr;
+  s.attached = false;
 }
 
 void Log::Clear() {
